A tag text takes the mouse over the whole box from its layout record, even where the box is empty. Boxes are sized for the longest translation, so a short label can block whatever lies beside it. Let a tag text's record ask for the box to shrink to the loaded text: "textBoxXFit" for the width and "textBoxYFit" for the line height. The aligned text should stay where it is drawn now. A box must never grow, and it keeps its size when the text cannot be measured. Records without these keys must load as before.

The rectangle of a text does two jobs. It is the area the text is aligned in, and it is the area that takes the mouse, because HandleMouseEvent tests the event against ScreenRect and nothing else. The comment in that function says so directly: the text plays no part, and even an empty one takes the event. That is simple and predictable, but it means the mouse area is exactly as generous as the numbers somebody typed into the record.

For a tag text those numbers are a compromise. UITagText::ReadRecord gets its text from the localized "textTag", so the width depends on the language, while textBoxXSize and textBoxYSize are fixed. A layout that has to hold the longest translation leaves a wide empty strip beside a short one. That strip still answers true to a mouse event and stores the text as the taker, so a widget placed there may not get its turn, depending on the order in which its container asks.

Narrowing the boxes in the records does not solve this, since one record serves every language. Testing the mouse against the measured text inside HandleMouseEvent would solve it, but it would separate the area that takes the mouse from the rectangle the text is drawn in, and the description at the top of the file names that link as a property of the widget. It would also change every existing text. I prefer to shrink the rectangle itself, once, and only where the record asks for it.

UITagText::ReadRecord is the right place because it is the one load that knows both the box and the text. The base UIText::ReadRecord sets the rectangle and the alignments but loads no text, so there is nothing to measure there. After the base call and the tag look-up, the widget has the rectangle, both alignments, the style name and the final text. Fitting therefore needs no new state: it is a calculation at the end of the load whose result is stored in textRect.

I use two keys, "textBoxXFit" and "textBoxYFit", which follow the naming of textBoxXSize and textBoxYSize. A designer may want a tight width but a full row height, so the axes should be independent. Both are read with GetBool and a default of false. If neither is set, the load returns before anything is measured, so a record without the keys gets the same rectangle and the same text as today and causes no extra style look-up.

Measuring already exists in GetTextWidth: it answers 0 for an empty text, for an unknown style and for a style without a font, and otherwise asks the font for the width at the style's size. The height needs the same look-up, because the line height is style->size. I move that code into a file-local MeasureText that answers both values as a Vec2, and GetTextWidth returns its x. The checks and their order stay the same, so GetTextWidth gives the same results as before.

Units deserve a check, because a mismatch would only show on small screens. FontStyle describes its size as a line height in pixels, and StyleManager scales sizes down below a screen height of 768. The record's rectangle is in design units until UIText::ReadRecord scales it on a downsized interface. Since the fit runs after the base call, it compares pixels with pixels. Fitting before the scaling would shrink the measured width a second time, so I note in the base function that the rectangle is in screen pixels from that point on.

Shrinking must not move the text, so the side that gives way depends on the alignment. A left-aligned text keeps x, a right-aligned one moves x by the whole spare width, and a centred one moves it by half. The vertical case is the same with top, bottom and centre. Two small functions, ShrinkWidth and ShrinkHeight, do this. I keep them separate because XAlignment and YAlignment are distinct enums, and a shared function would need casts or a third enum to save a few lines.

Take a box at (10, 20) of 200 by 30, centred on both axes, with a text that measures 60 pixels in a style of size 16. At present the rectangle stays (10, 20, 200, 30). With both keys set, the spare width is 140 and the spare height is 14, so the rectangle becomes (80, 27, 60, 16). With an offset of (100, 50), a mouse event at (130, 80) is taken today, because the tested area starts at (110, 70). After the fit the area starts at (180, 77), so the event passes through, while one at (200, 85) is still taken. With right alignment, x would become 150 instead of 80.

Now let the text measure 240 pixels in the same 200-pixel box. The spare width is -40, and ShrinkWidth returns without touching the rectangle. I considered letting the box grow to cover such a text, but then the option would sometimes enlarge the mouse area over a neighbour, which is the opposite of its purpose. Keeping the rectangle also avoids relying on how the canvas places a text that is wider than its area.

A measured value of 0 needs its own rule. It means the text is empty or the style cannot be used, and collapsing the box to nothing would turn a missing font or translation into a widget that no longer reacts to the mouse. Both shrink functions therefore treat a value of 0 or less as not measured and leave the rectangle alone. An empty text with the keys set behaves as it does today: it takes the mouse over its full box.

Fitting happens only during a load. Each load starts again from the record's box, because the base call sets textRect before the fit, so loading a record with a longer text is not limited by an earlier, shorter one. SetPosition and SetSize stay plain setters. SetPosition moves the rectangle as it stands, so for a fitted centred text it places the left edge of the shrunk box. SetSize replaces the fitted size. Windows such as the stat detail window call SetSize on their texts, and those calls keep their meaning. A comment above the setters states this.

One detail of centring has to be checked against the canvas. An odd spare width gives a half pixel in x: a 41-pixel text in a 100-pixel box moves x by 29.5. I do not round this, because the centre then stays mathematically the same. The canvas snaps text positions to whole pixels and probably derives them from the unrounded area, in which case the drawn position is identical. If it snaps the area first, a centred text could shift by one pixel.

Tests should pin down the rectangle for each of the three horizontal and three vertical alignments with a known text width, and each key on its own leaving the other axis alone. They should also cover a text wider than its box, an empty text and an unknown style, all of which leave the rectangle unchanged. A record without the keys should give the box exactly as recorded. A mouse test with the example above would confirm the purpose, with one point beside the text refused and one on it accepted. Finally, loading a short text and then a longer one into the same widget should show that the second fit starts from the full box.

@@ -4,6 +4,9 @@
  * subclass can add its own keys. Render and HandleMouseEvent both start from ScreenRect, so the
  * area that takes the mouse follows the rectangle the text is drawn in. Call the position and size
  * setters after loading, because a load overwrites the rectangle.
+ * The record of a tag text can ask for the rectangle to shrink to the loaded text: "textBoxXFit"
+ * for the width, "textBoxYFit" for the line height. The space beside the text then no longer takes
+ * the mouse, and the text stays where its alignment put it in the full box.
  */
 #include "Main/Widgets/InGame/UIText.h"
 
@@ -39,6 +42,61 @@
         alignment = GraphicsCanvas::YAlignBottom;
 }
 
+// The width of the text and its line height in the style, in pixels and without a shadow. (0, 0)
+// when there is nothing to measure: an empty text, an unknown style or a style without a font.
+Vec2 MeasureText(const std::u16string& text, const std::string& styleName)
+{
+    if (text.empty())
+        return Vec2(0.0f, 0.0f);
+    const FontStyle* style = StyleManager::Get()->FindStyle(styleName);
+    if (style == nullptr || style->font == nullptr)
+        return Vec2(0.0f, 0.0f);
+    return Vec2(static_cast<float>(style->font->GetTextWidth(text, style->size, style->style)),
+                static_cast<float>(style->size));
+}
+
+// Narrows the rectangle to the width, giving up the space that the alignment leaves empty, so a
+// text of that width keeps its place. A rectangle is never widened, and a width of 0 counts as
+// not measured.
+void ShrinkWidth(Rect& rect, float width, GraphicsCanvas::XAlignment alignment)
+{
+    const float spare = rect.width - width;
+    if (width <= 0.0f || spare <= 0.0f)
+        return;
+    switch (alignment)
+    {
+    case GraphicsCanvas::XAlignLeft:
+        break;
+    case GraphicsCanvas::XAlignCenter:
+        rect.x += spare / 2.0f;
+        break;
+    case GraphicsCanvas::XAlignRight:
+        rect.x += spare;
+        break;
+    }
+    rect.width = width;
+}
+
+// The same for the height.
+void ShrinkHeight(Rect& rect, float height, GraphicsCanvas::YAlignment alignment)
+{
+    const float spare = rect.height - height;
+    if (height <= 0.0f || spare <= 0.0f)
+        return;
+    switch (alignment)
+    {
+    case GraphicsCanvas::YAlignTop:
+        break;
+    case GraphicsCanvas::YAlignCenter:
+        rect.y += spare / 2.0f;
+        break;
+    case GraphicsCanvas::YAlignBottom:
+        rect.y += spare;
+        break;
+    }
+    rect.height = height;
+}
+
 std::u16string LocalizedTagText(const std::string& tag)
 {
     return LocalizationManager::Instance()->Localize("SimpleStringFormat", tag.c_str());
@@ -77,7 +135,8 @@
                     static_cast<float>(table.GetInt("textBoxXSize", 0)),
                     static_cast<float>(table.GetInt("textBoxYSize", 0)));
     // Record values are scaled once, here; SetPosition and SetSize store what they get, so a
-    // caller must pass units that already fit the screen.
+    // caller must pass units that already fit the screen. After this step the rectangle is in
+    // screen pixels, so a subclass can compare it with a measured text.
     if (IsUIDownsized())
     {
         Rect scaled = textRect;
@@ -115,8 +174,9 @@
 
 bool UIText::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
-    // The text plays no part, so an empty one still takes the event. A rectangle at (10, 20) with
-    // offset (100, 50) is tested from (110, 70).
+    // Only the rectangle is tested, so an empty text still takes the event. Where a record asks
+    // for a fitted box, the load has already shrunk the rectangle to the text. A rectangle at
+    // (10, 20) with offset (100, 50) is tested from (110, 70).
     if (!ScreenRect(offset).Contains(Vec2(event.x, event.y)))
         return false;
     if (taker != nullptr)
@@ -124,6 +184,8 @@
     return true;
 }
 
+// Both setters work on the rectangle as it stands. For a fitted tag text the position is the
+// corner of the shrunk rectangle, and a new size replaces the fitted one until the next load.
 void UIText::SetPosition(const Vec2& position)
 {
     textRect.x = position.x;
@@ -143,12 +205,7 @@
 
 float UIText::GetTextWidth() const
 {
-    if (text.empty())
-        return 0.0f;
-    const FontStyle* style = StyleManager::Get()->FindStyle(styleName);
-    if (style == nullptr || style->font == nullptr)
-        return 0.0f;
-    return static_cast<float>(style->font->GetTextWidth(text, style->size, style->style));
+    return MeasureText(text, styleName).x;
 }
 
 // The tag is resolved at once and not kept, so the text does not follow a later change of
@@ -163,6 +220,19 @@
     // textTag is missing and an empty tag is looked up.
     UIText::ReadRecord(table);
     text = LocalizedTagText(table.GetValue("textTag", ""));
+
+    // Fitting comes last, because it needs the scaled rectangle, the alignments and the text. Each
+    // load starts from the record's full box again, so an earlier, shorter text does not limit a
+    // longer one.
+    const bool fitWidth = table.GetBool("textBoxXFit", false);
+    const bool fitHeight = table.GetBool("textBoxYFit", false);
+    if (!fitWidth && !fitHeight)
+        return;
+    const Vec2 extent = MeasureText(text, styleName);
+    if (fitWidth)
+        ShrinkWidth(textRect, extent.x, xAlignment);
+    if (fitHeight)
+        ShrinkHeight(textRect, extent.y, yAlignment);
 }
 
 } // namespace GAME
